The session bus connection made during warm-up should deliver to the GUI thread's objects, yet no test covers a method call that arrives over it from another connection. The notification area's icon probably depends on such calls. Please cover this: after the warm-up, a call to an object of the GUI thread must run on that thread and be answered without error once events are processed.

SessionBusWarmUp makes the default session bus connection on a side thread, and its header promises that this connection delivers to the GUI thread's objects as one made there would, once the event loop runs. A delivery can be a signal or an incoming method call. The includes here bring in QDBusServiceWatcher, which reports signals, but neither QDBusMessage nor QDBusVirtualObject, so the tests have no direct means to build a call or to answer one through a virtual object. The accessibility bridge and the notification area's icon take this connection too, and an icon probably has to answer calls from the desktop.

I want a separate test, because a process makes its default session bus connection once, and a fresh test gives this scenario its own warm-up and private bus. It goes before the case where no session bus answers. The receiver is a small QDBusVirtualObject subclass local to the test. It needs no slots and therefore no moc step, and its handleMessage sees the call directly, so it can record QThread::currentThread() and send the reply itself. An ordinary QObject with exported slots would need a Q_OBJECT class and its generated code for the same result.

The call has to come from a second connection, addressed to bus.baseService(). If I sent it over the warmed-up connection to its own name, Qt could deliver it locally and the test would say nothing about the bus. The caller and the receiver also share one thread, so a blocking call would wait for an answer that this same thread has to give. I therefore use asyncCall and process events until the pending call finishes or a 10000 ms deadline expires. That deadline keeps a lost call from hanging the test.

Three checks pin the behaviour down. calledOn must equal the application object's thread, the pending call must be finished, and it must not be an error. The thread check alone would miss a reply that never comes back, and the reply checks alone would accept a handler that runs on the wrong thread. As an example, suppose a Ping call to /Probe were handled on the connecting side thread: no test here sends such a call today, so that goes unnoticed, whereas the new test compares calledOn with the GUI thread and fails. If the call were never delivered, calledOn would stay nullptr and isFinished() would be false after the deadline, so the test fails there as well. With correct delivery, calledOn is the GUI thread and the empty reply ends the loop early.

At the end the object is unregistered and the second connection is closed, so neither outlives the test body. Where no dbus-daemon can provide a private bus, the test skips, since it has nothing to send a call over. Only the test needs to change: it relies on what the header already promises and on public Qt D-Bus classes.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +95,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
+// A method call that comes in over the connection, as the desktop makes one to an object of the
+// program, runs on the GUI thread once its events are processed, and the caller gets the answer.
+TEST(SessionBusWarmUpTest, ACallFromTheBusIsAnsweredOnTheGuiThread) {
+    struct CallProbe : QDBusVirtualObject {
+        QString introspect(const QString&) const override { return {}; }
+        bool handleMessage(const QDBusMessage& message, const QDBusConnection& from) override {
+            calledOn = QThread::currentThread();
+            return from.send(message.createReply());
+        }
+        QThread* calledOn = nullptr;
+    };
+    PrivateSessionBus privateBus;
+    if (!privateBus.running()) {
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    }
+    { platform::SessionBusWarmUp warmUp; }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    CallProbe probe;
+    const QString path = QStringLiteral("/Probe");
+    ASSERT_TRUE(bus.registerVirtualObject(path, &probe));
+
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    ASSERT_TRUE(other.isConnected());
+    // Not a blocking call: this thread has to answer it.
+    const QDBusPendingCall call = other.asyncCall(QDBusMessage::createMethodCall(
+        bus.baseService(), path, QStringLiteral("org.example.Probe"), QStringLiteral("Ping")));
+    const QDeadlineTimer deadline(10000);
+    while (!call.isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(probe.calledOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(call.isFinished());
+    EXPECT_FALSE(call.isError());
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
 // Where no session bus answers, the warm-up ends at once and the start goes on without one,
 // as it did when Qt's bridge found none.
 TEST(SessionBusWarmUpTest, WithoutABusItEndsAndLeavesNoConnection) {
